The image comparison tests prove less than they seem to. The tolerance table only ever makes red brighter, so a comparison that ignores green or blue, or mishandles an actual image darker than the expected one, would still pass. The default tolerance never decides a verdict, and the diff picture is checked at just two pixels of one saved file. Please cover red, green and blue in both directions, the default limits, and the whole diff picture. The golden path should also show what it leaves behind when a golden is missing, tolerated or mismatched. Existing checks must stay.

The table loop in the tolerance test builds `actual` from `expected` and sets the chosen pixels to `uint8_t(100 + c.delta), 100, 100, 255`. So each case that changes any pixel changes red, and each change makes `actual` brighter. The comment states this openly, and it does prove that one channel over the tolerance is enough. It does not prove that the other colour channels are looked at, nor that the sign of the difference is handled.

Both gaps matter for code that works on bytes. An implementation that subtracts `expected` from `actual` without taking the absolute value, or that stores the result in a `uint8_t`, gives the right answer for 104 against 100. For 100 against 104 it could produce -4 or 252. A render that comes out too dark is as ordinary a failure as one that comes out too bright, so the table should catch both.

Take the case with one changed pixel, a delta of 4 and a tolerance of `{3, 0.01}`. Under the present lines, pixel (0, 0) becomes (104, 100, 100), and the loop expects a match, one differing pixel and a largest difference of 4. Under the new lines the same expectations also hold for (100, 104, 100) and (100, 100, 104), and again with the two images exchanged, so that 100 is the actual value and 104 the expected one.

I get the darker direction by swapping the arguments of `CompareImages`, not by negating the delta. The last table entry has a delta of 150, and 100 - 150 is -50, which wraps to 206 in a byte. The real difference would then be 106 while the table expects 150. Swapping keeps all stored values in range and leaves the table untouched. It also states the property directly: the result must not depend on which image is the brighter one.

The alternative is to add rows with a channel column and a direction column. That would repeat the same limits many times and make the table harder to read. Two inner loops cover the six combinations for each row, and a `SCOPED_TRACE` reports the pixel count, the delta, the channel and whether the images were swapped. Without that trace, a failure in the nested loops would be hard to place. The three original expectations stay as they are, including the one on `maxChannelDifference`.

A small helper in the fixture, `Shifted`, moves one colour channel by a delta. Both the table and the diff picture test need it, which is why it belongs beside the gradient and not inside one test. It casts to `uint8_t`, so a careless caller could wrap the value, and its comment says so. It handles red, green and blue and leaves alpha as it was, because a shift in colour is what these tests describe.

The default tolerance needs a test of its own. The two checks after the table do call `CompareImages` without a tolerance, but one compares different sizes and the other compares empty images, so neither verdict depends on the defaults. The header gives 3 for `channel` and 0.002 for `differingShare`, and any render test that omits the argument relies on those numbers. If one of them were changed by accident, such tests would quietly become stricter or looser.

For that test I use an image of 50 by 20, which is 1000 pixels, so the default share corresponds to two of them. With 97 in red and 103 in green everywhere, all differences are at most 3 and the count must be 0. One pixel at 104 is 0.1 % and must match, while three such pixels are 0.3 % and must not. I avoid exactly two, because the product or quotient of a share like 0.002 in floating point could then decide the verdict, and that would test rounding instead of the default.

The diff picture is currently read back from `scene.diff.png` at (2, 1), which must be red, and at (0, 0), which must not be. A picture with most other pixels wrongly red would still pass. `DiffImage` is public and documented to draw differing pixels red and matching ones as a faded grey copy of `expected`, so I call it directly with a tolerance of 3 and check all twelve pixels of a 4 by 3 gradient.

In that test, green at (1, 0) goes from 0 to 3 and blue at (3, 2) goes from 77 to 81. Only the second is over the tolerance, so only (3, 2) may be red. For the remaining pixels I compare against the picture that `DiffImage` draws when `expected` is compared with itself. This pins the documented source of the grey copy, since the tolerated change at (1, 0) must not show through, and it avoids writing the fading formula into the test. A separate check that the three channels are equal confirms that the copy is grey.

The golden test gets the same treatment at its three stages. For a missing golden, the present lines check the verdict and the variable named in the message. The header also promises that the actual image is written then, which is what a person needs in order to decide whether to accept it as a golden. I therefore read `scene.actual.png` back and compare it with `first`.

Once the failure folder is cleared, I compare `second` with the golden under `{0, 0.1}`. One differing pixel out of 16 is a share of 0.0625, so this must match while still reporting one differing pixel, and it must leave neither picture. That shows that the tolerance reaches the comparison through `CompareWithGolden`. Because this call sits between the cleanup and the strict comparison, the comment about the cleanup has to speak of the comparisons that follow. The two checks for absent files keep the later reads honest: those pictures can only come from the strict call.

After the strict mismatch, the saved diff should equal `DiffImage(second, first, {0, 0})` pixel for pixel, which ties the file to the function tested on its own. I also load the golden again and expect `first`, because a failed comparison that overwrote its reference would make the next run pass for the wrong reason. All of these expectations rest on the documented behaviour in `image_compare.h`, and no production code has to change. The opening comment gains a mention of the diff picture, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Images and their comparison: PNG round trips, row order against Texture2D, tolerances,
-// the failure files and golden updates.
+// the diff picture, the failure files and golden updates.
 #include "platform/gfx/render/image_compare.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
       for (int x = 0; x < w; ++x) img.Set(x, y, {uint8_t(x * 20), uint8_t(y * 30), 77, 255});
     return img;
   }
+  // The colour with red, green or blue (channel 0, 1 or 2) moved by delta. The sum has to stay
+  // within 0..255, since the cast would wrap it.
+  static Color32 Shifted(Color32 c, int channel, int delta) {
+    uint8_t& value = channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
+    value = uint8_t(value + delta);
+    return c;
+  }
   fs::path dir;
 };
 
@@ -73,20 +80,61 @@
       {1, 4, {3, 0.01}, true, 1},   {2, 4, {3, 0.01}, false, 2},  {5, 150, {3, 0.05}, true, 5},
   };
   for (const Case& c : cases) {
-    PixelImage actual = expected;
-    // Fills row by row and changes red only, so one channel over the tolerance is enough to make a
-    // pixel differ.
-    for (int i = 0; i < c.changedPixels; ++i) actual.Set(i % 10, i / 10, {uint8_t(100 + c.delta), 100, 100, 255});
-    ImageComparison r = CompareImages(actual, expected, c.tolerance);
-    EXPECT_EQ(r.match, c.match) << r.message;
-    EXPECT_EQ(r.differingPixels, c.differing) << r.message;
-    // The largest difference is reported even when it is tolerated: the second case gives 3 with
-    // no differing pixels.
-    EXPECT_EQ(r.maxChannelDifference, c.changedPixels ? c.delta : 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      PixelImage brighter = expected;
+      // Fills row by row and raises a single channel, so one channel over the tolerance is enough
+      // to make a pixel differ, whichever of the three it is.
+      for (int i = 0; i < c.changedPixels; ++i)
+        brighter.Set(i % 10, i / 10, Shifted({100, 100, 100, 255}, channel, c.delta));
+      // Swapped, the actual image is the darker one by the same amount. The result must not change.
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.changedPixels << " pixels by " << c.delta << ", channel " << channel
+                                          << (swapped ? ", swapped" : ""));
+        ImageComparison r = swapped ? CompareImages(expected, brighter, c.tolerance)
+                                    : CompareImages(brighter, expected, c.tolerance);
+        EXPECT_EQ(r.match, c.match) << r.message;
+        EXPECT_EQ(r.differingPixels, c.differing) << r.message;
+        // The largest difference is reported even when it is tolerated: the second case gives 3
+        // with no differing pixels.
+        EXPECT_EQ(r.maxChannelDifference, c.changedPixels ? c.delta : 0);
+      }
+    }
   }
   // Both images hold six pixels, so comparing only the pixel counts would miss this.
   EXPECT_FALSE(CompareImages(PixelImage::Filled(3, 2, {}), PixelImage::Filled(2, 3, {})).match) << "sizes differ";
   EXPECT_FALSE(CompareImages(PixelImage{}, PixelImage{}).match) << "nothing to compare";
+}
+
+TEST_F(ImageFiles, DefaultToleranceForgivesSlightAndRareDifferences) {
+  // The defaults are 3 per channel and a share of 0.002, which is two of these 1000 pixels. One and
+  // three differing pixels stay clear of that limit, where rounding could decide.
+  const PixelImage expected = PixelImage::Filled(50, 20, {100, 100, 100, 255});
+  PixelImage actual = PixelImage::Filled(50, 20, {97, 103, 100, 255});
+  EXPECT_EQ(CompareImages(actual, expected).differingPixels, 0);
+  actual.Set(0, 0, {104, 100, 100, 255});
+  EXPECT_TRUE(CompareImages(actual, expected).match) << "one pixel is 0.1 %";
+  for (int x = 1; x < 3; ++x) actual.Set(x, 0, {104, 100, 100, 255});
+  EXPECT_FALSE(CompareImages(actual, expected).match) << "three pixels are 0.3 %";
+}
+
+TEST_F(ImageFiles, DiffImageMarksOnlyPixelsOverTheTolerance) {
+  const Color32 red{255, 0, 0, 255};
+  const PixelImage expected = Gradient(4, 3);
+  PixelImage actual = expected;
+  actual.Set(1, 0, Shifted(expected.At(1, 0), 1, 3));
+  actual.Set(3, 2, Shifted(expected.At(3, 2), 2, 4));
+  PixelImage diff = DiffImage(actual, expected, {3, 0});
+  // Compared with itself, the expected image gives the faded copy without any red pixel.
+  PixelImage faded = DiffImage(expected, expected, {3, 0});
+  ASSERT_EQ(diff.width, 4);
+  ASSERT_EQ(diff.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const Color32 grey = faded.At(x, y);
+      EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
+      EXPECT_EQ(diff.At(x, y), x == 3 && y == 2 ? red : grey);
+    }
 }
 
 TEST_F(ImageFiles, FailedGoldenLeavesActualAndDiffAndUpdateRewritesIt) {
@@ -99,6 +147,8 @@
   ImageComparison missing = CompareWithGolden(first, golden, failures, {0, 0});
   EXPECT_FALSE(missing.match);
   EXPECT_NE(missing.message.find("VEYRA_UPDATE_GOLDEN=1"), std::string::npos) << missing.message;
+  // The actual image is saved even so, for a person to judge before accepting it.
+  EXPECT_EQ(PixelImage::LoadPng(failures + "/scene.actual.png").pixels, first.pixels);
 
   setenv("VEYRA_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(UpdatingGoldens());
@@ -110,9 +160,15 @@
   EXPECT_TRUE(fs::exists(golden));
   EXPECT_TRUE(CompareWithGolden(first, golden, failures, {0, 0}).match);
 
-  // Clears the output of the earlier calls, so the files read below can only come from the next
-  // comparison.
+  // Clears the output of the earlier calls, so the files looked for below can only come from the
+  // comparisons that follow.
   fs::remove_all(failures);
+  // One of 16 pixels is a share of 0.0625, so 0.1 allows it, and a match leaves no pictures.
+  ImageComparison tolerated = CompareWithGolden(second, golden, failures, {0, 0.1});
+  EXPECT_TRUE(tolerated.match) << tolerated.message;
+  EXPECT_EQ(tolerated.differingPixels, 1);
+  EXPECT_FALSE(fs::exists(failures + "/scene.actual.png"));
+  EXPECT_FALSE(fs::exists(failures + "/scene.diff.png"));
   ImageComparison changed = CompareWithGolden(second, golden, failures, {0, 0});
   EXPECT_FALSE(changed.match);
   EXPECT_EQ(changed.differingPixels, 1);
@@ -123,6 +179,9 @@
   EXPECT_EQ(actual.pixels, second.pixels);
   EXPECT_EQ(diff.At(2, 1), (Color32{255, 0, 0, 255})) << "the differing pixel is red";
   EXPECT_NE(diff.At(0, 0), (Color32{255, 0, 0, 255}));
+  // The saved picture is the one DiffImage draws, and a failure leaves the golden as it was.
+  EXPECT_EQ(diff.pixels, DiffImage(second, first, {0, 0}).pixels);
+  EXPECT_EQ(PixelImage::LoadPng(golden).pixels, first.pixels);
   EXPECT_NE(changed.message.find("scene.diff.png"), std::string::npos) << changed.message;
 }
 
